When another program keeps covering the panel, the rest after too many raises in a row can end early: a cover that arrives during it may trigger a raise. The raise that ends the rest is also left out of the next count. The rest should last its full time and that raise should count, so that two insistent programs do not keep fighting.

In `coveredBy`, the check that clears `raisesInARow_` runs before anything asks whether a rest is under way. It looks only at `sinceRaised_`, which starts at the last counted raise, whereas `afterRest_` starts later, at the first cover above the limit. The two-second window after the last raise therefore runs out before the timer fires, and a cover that arrives in between clears the count and raises. When the timer then fires, it clears the count again in the middle of the new burst.

Take a cover every 1.5 seconds, with the twentieth raise at 0 s. The cover at 1.5 s makes the count 21 and starts the timer, which is due at 3.5 s. The cover at 3.0 s finds 3000 ms elapsed, so the present code sets the count to 0, increments it to 1 and raises, half a second early. At 3.5 s the timer raises once more and resets the count to 0. With the new lines the cover at 3.0 s returns because `afterRest_` is active, and the only raise comes at 3.5 s.

The handler of the timer has a related gap. It raises but leaves `sinceRaised_` at the old raise and the count at 0. If the other program answers 100 ms later, the elapsed time is still above 2000 ms, so that cover counts as the first raise, and 21 raises fit between two rests instead of 20. I set the count to 1 and restart `sinceRaised_` in the handler, so the answer becomes the second raise of the row. Restarting only `sinceRaised_` when the rest begins would be a smaller fix, but both clocks would then expire at about the same moment, and the outcome would depend on timer precision. Asking the timer itself avoids that.

The check for an active rest belongs after the curtain branch, because a curtain has to be handled at once even during a rest. Skipped covers are not lost, since the raise at the end of the rest catches up on them. Once the early return is there, the inner `isActive` test is redundant, and the comment's example needs to show the case that matters. A test should pin down that a cover arriving during the rest, but more than two seconds after the last raise, causes no raise before the timer fires, and that only 19 further covers are answered after the timer's own raise when they keep coming quickly.

@@ -44,10 +44,11 @@
     connect(&events_, &X11Events::windowStacked, this, &X11WindowSpaces::stacked);
     afterRest_.setSingleShot(true);
     afterRest_.setInterval(restMilliseconds);
-    // The rest ends with the counter cleared and one raise, which catches up on every cover
-    // skipped meanwhile.
+    // The rest ends with one raise, which catches up on every cover skipped meanwhile. It is the
+    // first of a new row, so an answer to it counts as the second.
     connect(&afterRest_, &QTimer::timeout, this, [this] {
-        raisesInARow_ = 0;
+        raisesInARow_ = 1;
+        sinceRaised_.start();
         raise();
     });
 }
@@ -168,14 +169,13 @@
         // We may have come up above it before we heard of it.
         return raise();
     }
-    // The count restarts only after two seconds without a raise. Example: with a cover every
-    // second the count keeps growing, and the twenty-first cover finds it above the limit, starts
-    // the timer once and skips raising until the timer fires.
+    // A rest lasts until its timer fires, however long ago the last raise was. Example: with a
+    // cover every one and a half seconds, the one after the twentieth raise starts the timer, and
+    // the next, three seconds after that raise, still has to wait.
+    if (afterRest_.isActive()) return;
+    // Otherwise the count restarts after two seconds without a raise.
     if (sinceRaised_.isValid() && sinceRaised_.elapsed() > restMilliseconds) raisesInARow_ = 0;
-    if (++raisesInARow_ > mostRaisesInARow) {
-        if (!afterRest_.isActive()) afterRest_.start();
-        return;
-    }
+    if (++raisesInARow_ > mostRaisesInARow) return afterRest_.start();
     sinceRaised_.start();
     raise();
 }
